If storage fails partway through PlanImport, the caller does not get a proper error. A folder listing that breaks off midway throws, and a set file that a worker cannot open is blamed on individual CGs. Both should return the failure as PlanImport's own error, so that users learn the real cause.

The range-for over directory_iterator passes ec only to the constructor. The loop then advances with operator++, which throws filesystem_error when reading the next entry fails. The function evidently means to report through ec, and PlanImport returns a Result, so an exception is the wrong way out. Take a folder on a network share that fails after its second entry: today that throws. If I advance with increment(ec), the loop stops with ec set, and ec is probably turned into the folder-unreadable error after the loop, as it already is for a folder that cannot be opened.

The second gap is in the workers. Each one opens its own SetReader on its first CG, and SetReader keeps the first open failure in status, but the worker goes on without looking at it. LibraryHeader defaults entryCount to 0, so an unopened file probably fails the later bounds check and every CG of that worker is refused as missing from the library. For example, if worker 1 runs out of file descriptors on the M file while handling CG 12, CG 12 is probably listed as absent from M although it is there. With the check, the worker leaves CG 12 alone and PlanImport returns the error from opening M.

I considered opening every reader before ParallelFor, which would allow a plain early return. That would open three files per core even for a folder with one picture, so I keep the lazy emplace. The readers vector outlives the parallel loop, so the failure can be read from it afterwards without another shared variable or a lock. A worker whose reader failed returns at once for each index it takes, so it runs quickly through the remaining work. Returning before the outcomes are sorted matters, because the skipped CGs are in neither unchanged nor outcomes and a plan built from them would be silently incomplete.

If several workers fail, the lowest worker index decides which error is returned, which is good enough since any of them names a real cause. Workers that were never given a CG have an empty optional, so the scan has to test for that first. A test could lower the descriptor limit so that the first open succeeds and a later one fails, then expect an error and no refused CGs. A listing that fails midway is harder to provoke and probably needs a faulty file system.

@@ -64,7 +64,9 @@
     };
     std::vector<Found> found;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(platform::FsPath(dir), ec)) {
+    // Advanced by hand: a range-for would throw where the listing fails after its first entry.
+    for (std::filesystem::directory_iterator it(platform::FsPath(dir), ec), end; !ec && it != end; it.increment(ec)) {
+        const auto& entry = *it;
         const QString name = platform::FromFsPath(entry.path().filename());
         const auto named = batch::ParseArtworkName(name);
         // A name for all three sizes is a picture of any size: only fitting takes it.
@@ -131,6 +133,9 @@
     ParallelFor(static_cast<int>(work.size()), workers, [&](int i, int w) {
         auto& reader = readers[static_cast<std::size_t>(w)];
         if (!reader) reader.emplace(paths);
+        // A set file that this worker cannot open says nothing about the CG: the whole plan
+        // fails below.
+        if (!reader->status) return;
         const auto& [cg, candidates] = *work[static_cast<std::size_t>(i)];
         Outcome o;
         o.cg = cg;
@@ -199,6 +204,9 @@
         if (o.problems.empty() && o.changed.empty()) unchanged.push_back(cg);
         else outcomes.push_back(std::move(o));
     }, progress);
+    // The CGs of a worker without its files were skipped, so there is no plan to give.
+    for (const auto& reader : readers)
+        if (reader && !reader->status) return reader->status.error();
     std::sort(unchanged.begin(), unchanged.end());
     std::sort(framed.begin(), framed.end());
     std::sort(outcomes.begin(), outcomes.end(), [](const Outcome& a, const Outcome& b) { return a.cg < b.cg; });
